The save dialog takes as its owner whatever window is in the foreground, even when that window belongs to another program. If the user switches programs just before the dialog appears, the other program's window is disabled until the dialog closes, and the dialog is not tied to our capsule. The owner should be one of our own visible, enabled, non-minimized windows: the one in front when the save was requested if it still qualifies, otherwise the frontmost that does. If we have no such window, the dialog should open without an owner.

`choose_save_path` passes the result of `GetForegroundWindow()` straight to `dialog->Show`. The comment above that call says the owner is the window in front, "the capsule while its panel is open", so the code assumes that the foreground window is ours. Windows makes no such promise. `GetForegroundWindow` reports the foreground window of the whole desktop, whichever process created it, and it can also return null while activation is moving from one window to another.

The parameter of `Show` is more than a positioning hint. A modal dialog disables its owner while it is open and stays above that owner in the z-order. With a foreign owner, both effects land on the wrong window: another program stops accepting input for no reason its user can see, and our capsule has no ownership relation to the dialog, so the dialog may end up behind it. That second effect is exactly what the existing comment wants to prevent.

The timing makes this easier to hit. The foreground window is read only at the `Show` call, after `CoCreateInstance` and after `open_in_downloads`. Creating the dialog object and resolving a folder can take noticeable time, probably most of all when Downloads is redirected to a network location. A user who clicks into another program during that time changes the owner. I therefore read the foreground window as the first statement of `choose_save_path`, into `in_front`, because that is the window the request most likely came from.

Reading it early has its own risk, since the window may be closed or hidden by the time the dialog is ready. For that reason I only remember the handle at the start and decide right before `Show`. The check, `can_own_dialog`, requires that the window belongs to the current process and is visible, enabled and not minimized. A null or destroyed handle fails at once, because `GetWindowThreadProcessId` returns 0 for it. A minimized window is a poor owner because Windows hides owned windows along with it, and a disabled one is probably already blocked by another modal window.

Passing null whenever the foreground window is foreign would be simpler, and it would spare the other program. It would also leave the dialog unowned although the capsule is on screen, so the dialog could open underneath it. `GetActiveWindow` does not fill the gap either, since it normally returns null once the calling thread has lost activation, which is the very case at issue. So `dialog_owner` falls back to `EnumWindows` and takes the first window that passes the same check. The enumeration runs in z-order from front to back in practice, so this is our frontmost suitable window.

Suppose our process id is 7300, the capsule has handle 0x1F06, and an editor with process id 5120 has the foreground window 0x20A4. If the user clicks the editor before `Show`, the present code calls `Show(0x20A4)` and the editor is disabled. With the new code, `in_front` is 0x1F06 if the click came after the call began, and that handle passes the check. If the click came earlier, `in_front` is 0x20A4, the check fails because 5120 is not 7300, and the enumeration finds 0x1F06. Both orders lead to `Show(0x1F06)`.

As a second example, take a moment when `GetForegroundWindow` returns null while the capsule is visible. At the `Show` call the present code would open an unowned dialog. The new code rejects the null handle and finds the capsule by enumeration. If no window of ours is visible, `owner` stays null and the dialog opens unowned, which `Show` accepts. In the ordinary case, with the capsule in front throughout, the owner is the same window as today.

I compare process ids rather than thread ids. The header describes a modal loop on the calling UI thread, so the capsule probably lives on that thread, but a window of ours on another thread is accepted as owner today and there is no reason to refuse it. The choice of owner does not touch how results are handled: a cancelled dialog still returns an empty optional, and a failing `Show` still returns the "show" failure. Ownership also does not give our program the right to take the foreground, so Windows may still open the dialog behind the program the user switched to.

A test needs real windows on an interactive desktop. It should open a visible window in the test process, put another process's window in the foreground, call `choose_save_path`, and check from a second thread that the dialog's `GW_OWNER` is the test's window and that the foreign window stays enabled. Further cases should cover a minimized window of our own next to a normal one, where the normal one must be chosen, and a process with no visible window, where the dialog must have no owner.

@@ -25,6 +25,16 @@
   bool owned_;
 };
 
+// Whether `window` may own the dialog. The owner is disabled while the dialog is open, so a window of another
+// program never qualifies; a minimized owner would hide the dialog along with itself. False for a null or
+// destroyed window.
+bool can_own_dialog(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return false;
+  if (process != GetCurrentProcessId()) return false;
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
 Error failure(const char* step, HRESULT code) {
   return fail(std::string("save dialog: ") + step + ": " + describe_system_error(static_cast<unsigned long>(code)));
 }
@@ -41,10 +51,29 @@
   CoTaskMemFree(downloads);
 }
 
+// For EnumWindows, which goes from the front window to the back: stores the first one that can own the dialog in
+// the HWND behind `found`, and stops there.
+BOOL CALLBACK take_first_owner(HWND window, LPARAM found) {
+  if (!can_own_dialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// `in_front` when it can own the dialog, otherwise this program's frontmost window that can; null when there is
+// none, and the dialog then opens without an owner.
+HWND dialog_owner(HWND in_front) {
+  if (can_own_dialog(in_front)) return in_front;
+  HWND owner = nullptr;
+  EnumWindows(take_first_owner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 }  // namespace
 
 Result<std::optional<std::filesystem::path>> choose_save_path(const std::string& title,
                                                                const std::string& suggested_name) {
+  // Read before the dialog is prepared: the user may switch to another program in the meantime.
+  const HWND in_front = GetForegroundWindow();
   const ComApartment apartment;
   ComPtr<IFileSaveDialog> dialog;
   HRESULT result = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()));
@@ -61,8 +90,9 @@
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN);
   }
   open_in_downloads(dialog.get());
-  // Owned by the window in front (the capsule while its panel is open), so that the dialog stays above it.
-  result = dialog->Show(GetForegroundWindow());
+  // Owned by a window of this program (the capsule while its panel is open), so that the dialog stays above it.
+  // Checked only now, because the window that was in front may have closed since.
+  result = dialog->Show(dialog_owner(in_front));
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>{};
   if (FAILED(result)) return failure("show", result);
   ComPtr<IShellItem> item;
